The expected texts in these adapter tests spell out the DE_UPDATES insert, with its full column list, separately for the delete, update, stamp-checked update and increment cases, on SQL Server and again on Oracle. Some copies break the line inside the column list, so they are hard to compare or search for, and the small differences that matter between statements get lost. Please have that shared wording stated once, along with the reference and increment change rows that repeat around it. The tests must still compare exactly the same complete texts, blanks and line breaks included.

The expected strings in this file are compared with the sent texts character by character, so each blank and line break in them counts. At the moment the start of a change row, `INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL)`, is written out ten times. The SQL Server delete, update, stamp-checked update and increment expectations hold two copies each, and the Oracle test holds one in its local `insert` and another inside the stamp-checked block.

The copies are not laid out alike. Most fit the column list on one source line, but the Oracle stamp-checked block splits it after `ROW_VER, ` and continues with `PREV_ROW_VER` on the next line. A search for the whole column list therefore misses that one. A reader who wants to know whether two statements really share the same insert has to compare long literals by eye, and a new column in DE_UPDATES would have to be typed into all ten.

The first question is where the common part ends. After the closing bracket there is always one blank. Then comes either a line break and a `SELECT`, or the word `VALUES`, which both stamp-checked statements use for their first change row. If the shared string ended with the line break, as the Oracle local `insert` does, it could not serve the `VALUES` form. So I end `kChangeInsert` right after the blank and let each statement add `\n` or `VALUES` itself. The Oracle `insert` becomes `kChangeInsert + "\n"`, which keeps its value, so the expressions that use it stay valid.

The leading blank stays outside the constant for a similar reason. The plain update's change row starts directly with `INSERT`, while the reference rows and the SQL Server increment rows start with one blank. The Oracle stamp-checked block puts a line break and two blanks in front of it. Those differences belong to the surrounding statement, and they are easier to notice when they stand next to the constant's name than when they open a long literal.

Two larger pieces repeat as well. The delete's change rows for a single column and for the id and type pair are identical up to the condition, and Oracle uses the same words with `:B` where SQL Server has `@V`. `reference_change` takes that prefix and returns the text up to `where `. With `"@V"` it ends in `SELECT objid, dev+1, dev, @V0, @V1\n from table_note where `, to which the first delete step adds `note2ticket = @V2; \n`. With `":B"` it gives exactly what the Oracle local `reference_row` holds today.

The other piece is SQL Server's second change row, the one for an increment sent together with a changed field. It appears in the plain and in the stamp-checked update, and only the bound value and the step differ. In the plain update the present literal contains `@V3, '1 count ' + convert(varchar, LEN(convert(varchar, count+2))) + ' ' + convert(varchar, count+2)`. `count_change("@V3", "+2")` builds `convert(varchar, count+2)` once and places it both inside `LEN(` and after the blank, so the result is the same text, and the caller adds `@V4 \n`. The brackets need care here: the inner expression brings its own closing bracket and the function adds two more, which makes the three that the literal has after `count+2`.

For the stamp-checked update the arguments are `"@V5"` and `"-3"`, and the text continues with `@V6 and `, the stamp condition and ` \n`. The function therefore has to stop after `objid = `, because the plain update closes the statement at that point while the checked one goes on. The present literal has `END;\n INSERT`, and since the function's result begins with the blank, the part before it now ends in `END;\n`. That keeps one blank there, neither none nor two.

I considered feeding the increments of `SqlServerIncrements` through `count_change` as well, but their text is not the same. They log `dev+1, dev` and not `dev+1+1, dev+1`, and what follows the detail expression differs too: by number, `FROM` comes directly after it without a blank, and by key there is one. Folding those cases in would need extra parameters that exist only to reproduce spacing. So these two expectations use just `kChangeInsert`, and the difference before `FROM` now starts a source line of its own in both cases, where it is hard to overlook.

I also leave Oracle's detail expression with `step_of`. It nests `CONCAT` and `TO_CHAR`, while SQL Server joins with `+` and `convert`, so a common function would be two bodies behind a dialect switch. Sharing makes sense only where the words are the same.

One could go further and normalise blanks before comparing, which would make the literals shorter. I don't want that, because these tests pin the exact text and a normalised comparison would accept changes that they reject today. Another risk of shared pieces is that an expectation becomes a copy of the production logic. That is limited here: the constant is a fixed string and the two functions only concatenate, with no branch and no call into the adapter, so a changed statement in the adapter still fails the comparison.

`kChangeInsert` is a `const std::string` at namespace scope, so that it can be joined with literals on either side without a cast. It is initialised before any test body runs, and within this file it is read only from test bodies and the two functions. In the lists of expected texts, adjacent literals are joined by the compiler before `+` applies, so an expression such as `reference_change("@V") + "note2ticket = @V2; \n"` followed by the `UPDATE` literal on the next line forms one element of the vector and not two.

No new case is needed, since the existing comparisons are the check on this change. If a blank, a bracket or a line break goes missing while the pieces are joined, the `EXPECT_EQ` on the sent statements fails and prints both texts. The comment on the increment's detail moves with the text it explains, and the update test keeps the example in which a count of 42 raised by 2 is logged as `'1 count 2 44'`.

@@ -42,6 +42,31 @@
 // With this bit in the database flags, a create or a plain update writes the searchable title a
 // second time, to S_title; the create below shows the upper-case copy, 'HELLO' for 'Hello'.
 constexpr long kSearchFlag = 1;
+
+// The start of every insert of a change row, up to and including the blank after its column list.
+// Both dialects send the same words. What follows differs: a line break and a SELECT where the
+// logged rows are looked up in the table, or VALUES where dev was read beforehand. Blanks in front
+// of the insert belong to the statement around it and are written there.
+const std::string kChangeInsert =
+    "INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) ";
+
+// The change row of a delete's reference step, up to the condition that finds the notes. prefix
+// starts the dialect's markers: "@V" on SQL Server, ":B" on Oracle.
+std::string reference_change(const std::string& prefix) {
+  return " " + kChangeInsert + "\n SELECT objid, dev+1, dev, " + prefix + "0, " + prefix +
+         "1\n from table_note where ";
+}
+
+// SQL Server's change row for an increment of count that is sent along with a changed field, up to
+// the ticket's number. It takes the second version step, from dev+1 to dev+1+1. Its detail text is
+// a 1, the field, the length of the new value and the new value. bound is the marker of the table
+// name, step the sign and amount, such as "+2".
+std::string count_change(const std::string& bound, const std::string& step) {
+  const std::string value = "convert(varchar, count" + step + ")";
+  return " " + kChangeInsert + "\n SELECT objid, dev+1+1, dev+1, " + bound +
+         ", '1 count ' + convert(varchar, LEN(" + value + ")) + ' ' + " + value +
+         " \nFROM table_ticket WHERE objid = ";
+}
 
 // Shared setup of the statement tests. A test opens a connection for one driver and one set of
 // flags, queues the answers the server is to give, calls the adapter, and compares the texts that
@@ -213,11 +238,9 @@
   // 4, then the update sets dev to 5.
   const std::vector<std::string> offline = {
       "DELETE FROM table_ticket WHERE objid = 7",
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, @V0, @V1\n from table_note where note2ticket = @V2; \n"
+      reference_change("@V") + "note2ticket = @V2; \n"
       "UPDATE table_note SET dev = dev + 1, note2ticket = NULL WHERE note2ticket = 7\n",
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, @V0, @V1\n from table_note where owner_id = @V2 and owner_type = 40; \n"
+      reference_change("@V") + "owner_id = @V2 and owner_type = 40; \n"
       "UPDATE table_note SET dev = dev + 1, owner_id = NULL, owner_type = NULL WHERE owner_id = 7 AND owner_type = "
       "40\n",
       "DELETE FROM mtm_ticket2_tag0 WHERE ticket2tag = 7"};
@@ -242,15 +265,11 @@
   // The change row for the fields that get a new value. It takes the first version step, from dev
   // to dev + 1.
   const std::string plain_row =
-      "INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev + 1, dev, @V0 , @V1 from table_ticket where objid = @V2\n if (@@error=0)\n";
-  // The change row for the increment takes the second step, from dev+1 to dev+1+1. Its detail text
-  // is a 1, the field, the length of the new value and the new value: a count of 42 raised by 2
-  // gives '1 count 2 44'.
-  const std::string step_row =
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1+1, dev+1, @V3, '1 count ' + convert(varchar, LEN(convert(varchar, count+2))) + ' ' + "
-      "convert(varchar, count+2) \nFROM table_ticket WHERE objid = @V4 \n";
+      kChangeInsert +
+      "\n SELECT objid, dev + 1, dev, @V0 , @V1 from table_ticket where objid = @V2\n if (@@error=0)\n";
+  // The change row for the increment takes the second step. A count of 42 raised by 2 is logged as
+  // '1 count 2 44'.
+  const std::string step_row = count_change("@V3", "+2") + "@V4 \n";
   // With change rows the two inserts travel as one text and the update follows as another. The
   // update adds 2 to dev because two change rows were written: from dev 4 they record 5 after 4
   // and 6 after 5, and the row ends at 6. Without the flag there is a single statement and dev is
@@ -298,11 +317,9 @@
     std::vector<std::string> texts;
   } rows[] = {
       {DBS_HDR_ROAMER,
-       {" DECLARE @dev INTEGER; BEGIN SELECT @dev =  dev FROM table_ticket WHERE objid = @V0 AND mod_stamp = @V1 "
-        "INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) VALUES ( @V2, @dev+1, @dev, "
-        "@V3, @V4 ); \n END;\n INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n "
-        "SELECT objid, dev+1+1, dev+1, @V5, '1 count ' + convert(varchar, LEN(convert(varchar, count-3))) + ' ' + "
-        "convert(varchar, count-3) \nFROM table_ticket WHERE objid = @V6 and " + stamp + " \n",
+       {" DECLARE @dev INTEGER; BEGIN SELECT @dev =  dev FROM table_ticket WHERE objid = @V0 AND mod_stamp = @V1 " +
+            kChangeInsert + "VALUES ( @V2, @dev+1, @dev, @V3, @V4 ); \n END;\n" +
+            count_change("@V5", "-3") + "@V6 and " + stamp + " \n",
         "UPDATE table_ticket SET dev = dev + 2, title = @V0,count = count-3\n where objid = @V1\n and " + stamp + "\n"}},
       {kSearchFlag, {" update table_ticket\n set title = @V0,count = count-3\n where objid = @V1\n and " + stamp + "\n"}},
   };
@@ -345,14 +362,14 @@
       {0, "", {"UPDATE table_ticket SET count = count + 1 where objid = @V0", "select count from table_ticket where objid = 7\n"}},
       {0, "'T-1'", {"update table_ticket set count = count + 1 where title = @V0\n", "select count from table_ticket where title = @V0\n"}},
       {DBS_HDR_ROAMER, "",
-       {" INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n SELECT objid, dev+1, dev, "
-        "@V0, " + expr + "FROM table_ticket WHERE objid = 7; \nUPDATE table_ticket SET dev = dev + 1, count = count + 1 "
-        "WHERE objid = 7\n",
+       {" " + kChangeInsert + "\n SELECT objid, dev+1, dev, @V0, " + expr +
+            "FROM table_ticket WHERE objid = 7; \nUPDATE table_ticket SET dev = dev + 1, count = count + 1 "
+            "WHERE objid = 7\n",
         "select count from table_ticket where objid = 7\n"}},
       {DBS_HDR_ROAMER, "'T-1'",
-       {" INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n SELECT objid, dev+1, dev, "
-        "@V0, " + expr + " FROM table_ticket WHERE title = @V1; \nUPDATE table_ticket SET dev = dev + 1, count = "
-        "count + 1 WHERE title = @V2",
+       {" " + kChangeInsert + "\n SELECT objid, dev+1, dev, @V0, " + expr +
+            " FROM table_ticket WHERE title = @V1; \nUPDATE table_ticket SET dev = dev + 1, count = "
+            "count + 1 WHERE title = @V2",
         "select count from table_ticket where title = @V0\n"}},
   };
   for (const auto& r : rows) {
@@ -640,8 +657,8 @@
   // The connection is opened once, and the rows made by one block stay alive until the end of the
   // test.
   open("oracle", kSearchFlag | DBS_HDR_ROAMER);
-  const std::string insert = "INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n";
-  const std::string reference_row = " " + insert + " SELECT objid, dev+1, dev, :B0, :B1\n from table_note where ";
+  const std::string insert = kChangeInsert + "\n";
+  const std::string reference_row = reference_change(":B");
   // The Oracle form of the increment's detail text. CONCAT is nested because each call joins two
   // strings. For "+2" and a count of 42 the pieces are '1 count ', the length 2, a blank and 44.
   auto step_of = [](const char* sign) {
@@ -680,8 +697,8 @@
          return adp_obj_put_commit(con_, o, 32);
        },
        {"BEGIN\n DECLARE \n   dev INTEGER; \n BEGIN \n   SELECT dev INTO dev FROM table_ticket WHERE objid = :B0 AND "
-        "mod_stamp =  TO_DATE( :B1, 'MM/DD/YYYY HH24:MI:SS')  ; \n  INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, "
-        "PREV_ROW_VER, TABLE_NAME, TX_DETAIL) VALUES ( :B2, dev+1, dev, :B3, :B4 ); \n END;\n " + insert +
+        "mod_stamp =  TO_DATE( :B1, 'MM/DD/YYYY HH24:MI:SS')  ; \n  " + kChangeInsert +
+        "VALUES ( :B2, dev+1, dev, :B3, :B4 ); \n END;\n " + insert +
         " SELECT objid, dev+1+1, dev+1, :B5, " + step_of("-3") +
         " \nFROM table_ticket WHERE objid = :B6 and mod_stamp = TO_DATE('03/04/2021 10:20:30', 'MM/DD/YYYY "
         "HH24:MI:SS') \n ; UPDATE table_ticket SET dev = dev + 2, title = :B7,count = count-3\n where objid = :B8\n"
